Cropping and tiling tell an OnProgress handler nothing while they copy pixels. The copying runs from start to end in silence, and only the end of the work is reported. On a large image, or one repeated many times, a progress bar therefore stands still and then jumps to the end. Crop and MakeTile should report rising percentages to OnProgress as their copying advances, counting the alpha channel's rows where there is one. The final 100 should still come once, from the end of the work. The resulting images must not change, and processors without a handler should copy as they do today.

Crop copies the part of the rectangle that lies inside the image with one CopyRectTo call, made through the copyInside lambda, and makes a second call for the alpha channel when the image has one. MakeTile runs over columns and rows and makes one CopyRectTo call per tile, plus one for alpha. Neither place touches OnProgress. The only sign of life is DoFinishWork at the end, which the header describes as progress 100 followed by OnFinishWork.

The cause is simply that the copying has no point at which progress could be reported. In Crop, a single call covers all ch rows, so even a handler that is attached has no chance to run in between. MakeTile does have natural steps, its tiles, but a report per tile would be coarse when a tall image is repeated only twice. Both operations need the same thing: a rectangle copied in pieces, with a count of finished rows against a known total.

I therefore put a small file-local class, TRectCopier, above Crop. It takes the progress record and the total number of rows, and its Copy has the same coordinates as CopyRectTo. With a callback set it copies bands of at most 64 rows and counts them. The header already declares ProgressRecord() as OnProgress for routines that take a progress record, so I use that and need no new member. Because the class lives in an unnamed namespace, no other file has to change.

I considered reporting only between whole CopyRectTo calls, which would be shorter. For Crop without an alpha channel that gives no interim report at all, because there is just one call, so it would miss the plainest case. Reporting after every single row is the other extreme: it makes a call per row and gains nothing, because a report is only worth making when the whole percentage changes. Bands sit between the two, and ieprogress.h states the same rule about whole percentages for codecs.

Take a crop that keeps 200 rows of a larger image without alpha. Today the copying makes one call and reports nothing. With the bands it copies 64, 64, 64 and 8 rows, so the handler gets 32, 64 and 96. The last band brings the count to 200 of 200, which is 100 percent, and the copier holds that value back. DoFinishWork remains the one place that announces 100, so a handler that closes its bar at 100 does not see it twice or too early.

For MakeTile(3, 2) on an image 20 rows high without alpha, five tiles are copied because the first is already in place. That makes 100 rows in total, and each tile fits in one band, so the reports are 20, 40, 60 and 80. With an alpha channel the total doubles to 200 rows and the alpha copies count as well, giving steps of 10 up to 90. The total is computed in int64_t, since the number of tiles times the height can exceed an int even when each side of the result fits.

Some cases give no interim report, and that is right. A crop of at most 64 rows without alpha is a single band and reaches 100 at once. A rectangle entirely outside the image leaves cw or ch at zero or below; the existing condition in copyInside still skips the copy, so the percentage is never computed and a total that is not positive does no harm. MakeTile(1, 1) has a total of zero, but its loop skips the only tile, so again nothing is divided.

Without a callback, Copy passes the rectangle to CopyRectTo in one call, exactly as now. That matters for conversions and for the view code that calls CropToAlphaBounds on a processor made by CreateFromBitmap, which sets no handler there. With a callback, the bands cover the same rows with the same offsets, so the pixels should come out identical. One thing to be aware of is that MakeTile works in place: its handler runs when the bitmap already has its new size but is only partly tiled. Crop fills a separate bitmap, so its handler runs while the image is still the old one.

A test should attach an OnProgress handler and collect the percentages. For the 200-row crop I would expect 32, 64 and 96 before the final 100, and for the tiling example 20 to 80 in steps of 20 before it. A variant with alpha should check the doubled row count. It is also worth comparing the result with and without a handler, on an image taller than 64 rows so that band boundaries are really crossed, and checking that a rectangle outside the image gives no interim value.

@@ -1,10 +1,54 @@
 // TIEImageProc: crop to a rectangle, automatic crop, tiling and the crop to
-// the non-transparent pixels. They work on the whole image, any format.
+// the non-transparent pixels. They work on the whole image, any format. Crop
+// and MakeTile report the progress of their copying.
 #include <algorithm>
 #include <climits>
 
+#include "ieimage/io/ieprogress.h"
 #include "ieimage/proc/iecrop.h"
 #include "ieimage/proc/ieimageproc.h"
+
+namespace {
+
+// The most rows copied between two looks at the progress.
+constexpr int BandRows = 64;
+
+// Copies rectangles and reports the share of totalRows copied so far whenever
+// the whole percentage changes; 100 is left to DoFinishWork. Without a
+// callback each rectangle is copied at once, else in bands of rows.
+class TRectCopier {
+public:
+  TRectCopier(const TIEProgressRecord& progress, int64_t totalRows) : FProgress(progress), FTotalRows(totalRows) {}
+
+  void Copy(TIEBitmap& from, TIEBitmap& to, int srcX, int srcY, int dstX, int dstY, int width, int height) {
+    if (!FProgress.Callback) {
+      from.CopyRectTo(to, srcX, srcY, dstX, dstY, width, height);
+      return;
+    }
+    for (int y = 0; y < height;) {
+      const int rows = std::min(BandRows, height - y);
+      from.CopyRectTo(to, srcX, srcY + y, dstX, dstY + y, width, rows);
+      y += rows;
+      Advance(rows);
+    }
+  }
+
+private:
+  void Advance(int rows) {
+    FDoneRows += rows;
+    const int percent = static_cast<int>(FDoneRows * 100 / FTotalRows);
+    if (percent == FPercent || percent >= 100) return;
+    FPercent = percent;
+    FProgress.Callback(FProgress.Sender, percent);
+  }
+
+  TIEProgressRecord FProgress;
+  int64_t FTotalRows;
+  int64_t FDoneRows = 0;
+  int FPercent = 0;
+};
+
+}  // namespace
 
 void TIEImageProc::Crop(int x1, int y1, int x2, int y2) {
   if (!PrepareBitmap(ieAnyFormat)) return;
@@ -23,8 +67,9 @@
   // The part of the rectangle inside the image, and where it lands.
   const int sx = std::max(x1, 0), sy = std::max(y1, 0);
   const int cw = std::min(x2, w - 1) - sx + 1, ch = std::min(y2, h - 1) - sy + 1;
+  TRectCopier copier(ProgressRecord(), int64_t{ch} * (FBitmap->HasAlphaChannel() ? 2 : 1));
   auto copyInside = [&](TIEBitmap& from, TIEBitmap& to) {
-    if (cw > 0 && ch > 0) from.CopyRectTo(to, sx, sy, sx - x1, sy - y1, cw, ch);
+    if (cw > 0 && ch > 0) copier.Copy(from, to, sx, sy, sx - x1, sy - y1, cw, ch);
   };
   copyInside(*FBitmap, cropped);
   if (FBitmap->HasAlphaChannel()) {
@@ -60,11 +105,14 @@
   if (FAutoUndo) SaveUndoCaptioned("MakeTile", ieuImage);
   if (FBitmap->Resize(columns * w, rows * h, 0, 255, 0, 0)) {
     TIEBitmap* alpha = FBitmap->HasAlphaChannel() ? FBitmap->GetAlphaChannel() : nullptr;
+    // The first tile is in place already.
+    const int64_t copies = int64_t{columns} * rows - 1;
+    TRectCopier copier(ProgressRecord(), copies * h * (alpha ? 2 : 1));
     for (int c = 0; c < columns; ++c)
       for (int r = 0; r < rows; ++r) {
         if (c == 0 && r == 0) continue;
-        FBitmap->CopyRectTo(*FBitmap, 0, 0, c * w, r * h, w, h);
-        if (alpha) alpha->CopyRectTo(*alpha, 0, 0, c * w, r * h, w, h);
+        copier.Copy(*FBitmap, *FBitmap, 0, 0, c * w, r * h, w, h);
+        if (alpha) copier.Copy(*alpha, *alpha, 0, 0, c * w, r * h, w, h);
       }
   }
   Update();
